A single NaN or infinite sample from the microphone or the system audio silences the other input in the mix too, and can spoil the good samples that follow it on its own side. A broken sample pushed to either input should count as silence for that input alone, keep its place in time, and leave the mix of finite audio exactly as it is.

`MixerInput::push` hands whatever it receives straight to `resampler.process`, which appends to `pending`. The only defence against non-finite values comes at the far end, where the two inputs are summed and passed through `clip`. A NaN fails the `<= kKnee` test there and goes to `soft_clip`, which answers 0 for NaN and infinities. That protects the output, but it acts on the sum, so the healthy input is thrown away together with the broken one.

The resampler makes this worse. It interpolates linearly between neighbouring samples, so one NaN can reach the outputs computed from either side of it. When the rate goes down by something other than a whole factor, it also keeps a moving average with a sum held between calls. If that sum is updated by adding and subtracting samples, which is probably the case, a NaN never leaves it, and every later sample of that input is lost.

For this reason I want to clean the samples before `resampler.process` rather than check each side just before summing. A check at the sum would save the other input, but by then the resampler's own state may already be tainted. `push` is also the one step that microphone and system buffers share, so both get the same treatment. I replace a bad sample with `0.0f` instead of dropping it, because dropping would shorten the buffer and shift that input against the other. Zero is also what `soft_clip` already gives for such values.

Take both inputs at 48000 Hz, with 0.1 from the microphone and a NaN from the system at the same instant. Today the sum is NaN, `clip` passes it to `soft_clip`, and the mix has 0 there, so the microphone sample is gone. With the replacement the system contributes 0, the sum is 0.1, and since that is below `kKnee` it goes out unchanged. For a pushed buffer of 0.2, infinity, 0.2, the resampler receives 0.2, 0, 0.2 instead, still three samples long. The short dip is audible at most as a click, which is far better than losing the rest of the stream.

Broken samples should be rare, so the ordinary path should not pay for a copy. I scan the buffer first and, when everything is finite, pass the same span on as today, which keeps finite audio identical, and an empty buffer takes that path too. Only a buffer with a bad value is copied, since the incoming span is read-only. `clip` keeps its NaN handling, because very large finite samples could still overflow in the sum. A test should push a NaN and both infinities on one side with a steady value on the other, and check that the steady value survives and the output length is unchanged. A second one should use a rate such as 88200 Hz and check that audio well after the bad sample is still heard.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kKnee = 0.891f;
+
+// Silence for a NaN or an infinity, as soft_clip answers them; any other sample as it is.
+float finite_or_silence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// A copy of the samples, as long as they are, with silence in place of each NaN and infinity.
+SampleBuffer with_silenced_faults(std::span<const float> samples) {
+    SampleBuffer finite(samples.size());
+    std::transform(samples.begin(), samples.end(), finite.begin(), finite_or_silence);
+    return finite;
+}
 
 // soft_clip with its common case, a sum inside the knee, decided in line; a NaN fails the test too.
 float clip(float sum) {
@@ -34,7 +50,15 @@
 }
 
 void MixerInput::push(std::span<const float> samples) {
-    resampler.process(samples, pending.for_appending());
+    // A NaN or an infinity is silenced before the resampler sees it: past it, the value could spread to
+    // the samples around it, and in the sum it would take the other input's sample with it. Such samples
+    // are rare, so a buffer is copied only when it holds one.
+    if (all_finite(samples)) {
+        resampler.process(samples, pending.for_appending());
+        return;
+    }
+    const SampleBuffer finite = with_silenced_faults(samples);
+    resampler.process(finite, pending.for_appending());
 }
 
 void MixerInput::flush() {
